A project file can hold just one value per option, so one file cannot describe an application built for both Windows and Linux when, say, the output name or unpack spec differs. Let the file carry `[windows]` and `[linux]` tables that take the same keys as the top level, except `target`, which is refused there. The table for the target being built overrides the top level, lists included, and the command line still overrides both. Both tables must be checked on every build, and messages should name keys as `linux.level`.

The present loop in `read_project` walks the entries of `root` once and looks each name up with `find_key`. A name that is not in the `keys` table ends the read with an "unknown key" message. `target` is itself one of the keys, so the file can say which system it builds for. It has no way to say that another option depends on that choice.

That matters because a build can also name its target on the command line. Someone who keeps one project file and runs it once with `--target windows` and once with `--target linux` gets the same output name, unpack spec and compression level from the file both times. The differences have to be typed as options again, or kept in a second file passed with `--config`. Either way, the file no longer does its job of writing the options down once.

TOML already has a natural form for this, which is a table named after the target. I use `find_target` to decide whether a top-level name is such a table, so the accepted names are the ones `--target` accepts. None of the present keys is called `windows` or `linux`, so the new names collide with nothing. A file that uses one of them today is refused, so no file that loads today changes its meaning.

The other spelling I consider is a suffixed key such as `output-linux`. It would need either many more rows in `keys` or some parsing of key names, and the name would no longer be the option's long name without its dashes. That correspondence is what lets the loop build `option` as `"--" + key_name`, so I want to keep it. Inside a table, the key names stay exactly as they are and the same `keys` rows serve.

The delicate part is order. A toml++ table iterates in sorted key order and not in the order of the file, so `linux` comes before `target`. If the single loop handled tables as it met them, a file with `target = "linux"` at the top level would reach its `[linux]` table while `line->target` still held the default, and would skip the table's values. The top level therefore has to be read completely before any target's table is considered.

I do this with two passes over `root`. The first pass skips the names that are targets and reads everything else as now. The second reads only the target tables. By then `line->target` holds the command line's choice if there was one, otherwise the file's, otherwise the default "windows". Reading in this order also gives the precedence I want, because a value from the selected table is simply stored over the one from the top level.

Both passes need the same work for one key: find its line, look it up, build `option` and `where`, decide whether to take the value, call `KeyReader`, and record the origin. I move that into a small `ProjectReader` class that holds the file's name, its directory, `given`, `line` and `error`, in the same style as `KeyReader`. Free functions would have to pass all five through every call. `read_project` keeps opening and parsing the file and then hands the parsed table over.

The present code has a rule that I want to preserve: a value that the command line overrides must still be a good one, because the file is judged the same whatever the command line says. The same reasoning applies to the table of the target that is not being built. Its keys go through `KeyReader` with `take` false, so they are checked and not stored. A mistake under `[windows]` then shows up on the first Linux build and does not wait for the next Windows one.

A concrete case is a file `app/zembra.toml` with `level = 19` on line 1, `[linux]` on line 3 and `level = 3` on line 4. Under the present lines the read fails with "app/zembra.toml:3: unknown key 'linux'", whatever the target is. Under the new lines, a build for Linux takes level 19 first and then level 3, and `from_file["--level"]` ends as "app/zembra.toml:4: 'linux.level'". A build for Windows keeps 19, with the origin "app/zembra.toml:1: 'level'". If the command line gives `--level`, neither value is stored and neither origin is recorded.

The origin matters beyond this function. The packer's failure path passes messages through `attributed`, which swaps a leading option name for the recorded location. Since the selected table overwrites the entry for the option along with the value, a later complaint about the level points at line 4, where the effective value stands. The `linux.` prefix tells the reader which of the two `level` keys is meant, and it also appears in the unknown-key message for a name inside a table.

`target` inside a target's table has to be refused. Accepting it would let `[linux]` switch the build to Windows after its own values had been chosen because the build was for Linux. Ignoring it silently would be worse for the author than an error, so it fails with "'linux.target' cannot be set in the table of one target". A nested `[linux.windows]` needs no rule of its own: `windows` is not a row in `keys`, so it is reported as unknown key 'linux.windows'.

Two more shapes need an answer. `linux = 3` is no longer an unknown key, so it gets a message of its own, "'linux' takes a table of options, not 3", worded like the refusals `KeyReader` builds with `shown`. A list such as `exclude` in the selected table replaces the top-level list and does not extend it. That matches how one value overrides another, and it lets a target drop a pattern as well as add one. An author who wants the shared patterns too has to repeat them.

There is one consequence for `pack`, which reads the project file but does not take `--target`. It uses the target the file names at the top level, or the default "windows", so it takes the `[windows]` table unless the file says otherwise. That follows from `line->target` being the single source of the choice, and I would not add a second rule for it. It probably deserves a sentence in the user documentation.

Tests should load the example above with `line.target` at "linux" and at "windows", and compare both the level and the `from_file` entry. One case should set `target = "linux"` in the file with nothing in `given`, since that is the one the iteration order would break. Others should cover `--level` in `given`, a wrong type in the table that is not selected, `target` and an unknown key inside a table, `linux = 3`, and an `exclude` list in both places. The existing cases without target tables should pass untouched, because the first pass then does what the single loop does today.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML project file into a CommandLine, storing only options the command line did not
  * give. load_project_file chooses the file: the named one, or else the project file inside the
- * input directory when it exists. read_project parses the file and walks its top-level keys,
- * looking each up in a fixed table of kinds and destinations. A KeyReader checks each value and
- * stores it. Every stored option is recorded in from_file with its file location, so attributed
+ * input directory when it exists. read_project parses the file, and a ProjectReader walks its
+ * top-level keys and then its tables named after a target, such as [linux], whose values are
+ * stored only when that is the line's target. Each key is looked up in a fixed table of kinds and
+ * destinations, and a KeyReader checks its value and stores it.
+ * Every stored option is recorded in from_file with its file location, so attributed
  * can rewrite an error message led by that option to point at the file's line.
  */
 #include "project_file.h"
@@ -33,7 +35,8 @@
     layout,  // the name of a block layout
 };
 
-// One accepted top-level key. Text and path keys set only text, and texts and paths keys set only
+// One accepted key, at the top level or in a target's table.
+// Text and path keys set only text, and texts and paths keys set only
 // list. Number and layout keys leave both null and are stored through number_option or the layout
 // field.
 struct Key {
@@ -45,7 +48,8 @@
     std::vector<std::string>* (*list)(CommandLine&);
 };
 
-// The keys a project file may hold; any other key makes read_project fail. Each accessor returns a
+// The keys a project file may hold. The top level may also hold a table for each target, with the
+// same keys except "target"; any other key makes read_project fail. Each accessor returns a
 // pointer into the CommandLine it is given, so one table serves any line.
 const Key keys[] = {
     {"input", Kind::path, [](CommandLine& l) { return &l.input; }, nullptr},
@@ -116,7 +120,8 @@
     return dir + (separated ? "" : "/") + path;
 }
 
-// Reads one key's value into `line`. `where` is "FILE:LINE: 'key'".
+// Reads one key's value into `line`. `where` is "FILE:LINE: 'key'", or "FILE:LINE: 'linux.key'" for
+// a key in a target's table.
 class KeyReader {
 public:
     // option_ is the dashed name that the checks and number_option are keyed by.
@@ -235,6 +240,85 @@
     return examine(a, true, &first) && examine(b, true, &second) && first.id == second.id;
 }
 
+// Reads the parsed file into `line`: the top-level keys first, then the table of each target, so
+// that a value in the table of the line's target overrides the top level's.
+class ProjectReader {
+public:
+    // given holds the options of the command line in dashed form, such as "--level".
+    ProjectReader(const std::string& path, const std::set<std::string>& given, CommandLine* line,
+                  std::string* error)
+        : name_(printable(path)), dir_(directory_of(path)), given_(given), line_(line), error_(error) {}
+
+    // Returns false with *error_ set at the first unknown or bad key.
+    bool read(const toml::table& root) {
+        for (const auto& [name_key, node] : root) {
+            if (names_target(name_key)) continue;
+            if (!read_key(name_key, node, "", true)) return false;
+        }
+        // A second walk, because the table iterates in key order: "linux" comes before the
+        // "target" key that may select it.
+        for (const auto& [name_key, node] : root) {
+            if (names_target(name_key) && !read_target_table(name_key, node)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool names_target(const toml::key& key) { return find_target(std::string(key.str())) != nullptr; }
+
+    // "FILE:LINE:", with the key's own line, taken from the parsed source position.
+    std::string position(const toml::key& key) const {
+        return name_ + ":" + std::to_string(key.source().begin.line) + ":";
+    }
+
+    // Checks every key of one target's table, and stores them when it is the line's target.
+    bool read_target_table(const toml::key& target_key, const toml::node& node) {
+        const std::string target(target_key.str());
+        const toml::table* table = node.as_table();
+        if (table == nullptr) {
+            *error_ = position(target_key) + " '" + target + "' takes a table of options, not " + shown(node);
+            return false;
+        }
+        const bool selected = target == line_->target;
+        for (const auto& [name_key, value] : *table) {
+            if (!read_key(name_key, value, target + ".", selected)) return false;
+        }
+        return true;
+    }
+
+    // prefix is empty at the top level and "linux." in the table of that target.
+    bool read_key(const toml::key& name_key, const toml::node& node, const std::string& prefix, bool selected) {
+        const std::string key_name(name_key.str());
+        const std::string at = position(name_key);
+        const Key* key = find_key(key_name);
+        if (key == nullptr) {
+            *error_ = at + " unknown key '" + prefix + printable(key_name) + "'";
+            return false;
+        }
+        const std::string option = "--" + key_name;
+        const std::string where = at + " '" + prefix + key_name + "'";
+        // The target selects the table, so the table cannot change it.
+        if (!prefix.empty() && option == "--target") {
+            *error_ = where + " cannot be set in the table of one target";
+            return false;
+        }
+        // A value the command line overrides, or one for another target, must still be a good
+        // one: the file is judged the same whatever the command line says.
+        const bool take = selected && given_.count(option) == 0;
+        if (!KeyReader(*key, where, dir_, error_).read(node, take, line_)) return false;
+        // Only stored options are recorded, because attributed should point at the file only for
+        // values the file supplied.
+        if (take) line_->from_file[option] = where;
+        return true;
+    }
+
+    const std::string name_;
+    const std::string dir_;
+    const std::set<std::string>& given_;
+    CommandLine* line_;
+    std::string* error_;
+};
+
 // Fails on a directory, an unreadable file or invalid TOML; a TOML error is reported as
 // "FILE:LINE: description". It then stops at the first unknown or bad key, so keys read before
 // that one may already be stored in line.
@@ -257,27 +341,7 @@
         *error = name + ":" + std::to_string(failure.source().begin.line) + ": " + printable(std::string(failure.description()));
         return false;
     }
-    const std::string dir = directory_of(path);
-    for (const auto& [name_key, node] : root) {
-        const std::string key_name(name_key.str());
-        // The line number is the key's own, taken from the parsed source position.
-        const std::string at = name + ":" + std::to_string(name_key.source().begin.line) + ":";
-        const Key* key = find_key(key_name);
-        if (key == nullptr) {
-            *error = at + " unknown key '" + printable(key_name) + "'";
-            return false;
-        }
-        const std::string option = "--" + key_name;
-        const std::string where = at + " '" + key_name + "'";
-        // A value the command line overrides must still be a good one: the
-        // file is judged the same whatever the command line says.
-        const bool take = given.count(option) == 0;
-        if (!KeyReader(*key, where, dir, error).read(node, take, line)) return false;
-        // Only stored options are recorded, because attributed should point at the file only for
-        // values the file supplied.
-        if (take) line->from_file[option] = where;
-    }
-    return true;
+    return ProjectReader(path, given, line, error).read(root);
 }
 
 }  // namespace
